The matrix tests mostly feed well-behaved input and leave several edge cases unchecked. Please cover element indices outside 0 to 3, a matrix multiplied by itself with the result written back into it, singular matrices whose fault is a missing fourth-column entry, two equal rows or proportional columns, rotation angles more than a full turn from zero, an axis and angle both negated, a quaternion and its negation, and points whose w is zero or negative. A regression in any of these would currently go unnoticed. The existing checks must stay, and the matrix code itself must not change.

The matrix tests check the ordinary uses well, but they are thin at the edges of what the matrix type accepts. The gaps I care about are inputs that a caller can really pass and that have a defined result. For those inputs a careless rewrite of the matrix code could go wrong while the present checks still pass. The need is therefore for more cases, not for a change in behaviour.

I start with element access. The accessor masks both indices with 3, so an index of 4 means 0 again and an index of -1 means 3. The checks that end with the comparison of kCounting and its copy say nothing about such indices. If someone replaced the mask with plain arithmetic, an index outside the range would reach past the sixteen elements, and that is worth pinning down.

For reading, I compare each element of kCounting with the same element reached through indices shifted by four, once up and once down. The row and the column shift in opposite directions, so each must be reduced separately. Reducing only the flat index would not be enough. Row 4 with column -4 would then give 16 - 4 = 12 and end up in the fourth row, where kCounting holds 13, while the right answer is the first element, 1.

Writing goes through a separate overload, so it needs its own check. For m(-1, 5), the row becomes 3 and the column becomes 1, which is the element _42, holding 14 in kCounting. I store 0.5 there and read _42 by name. Then I restore _42 and compare the whole matrix with kCounting. That last comparison shows that the write touched no other element.

The product checks already alias the output with the right operand, as in b.Multiply(right, right). What they lack is the case in which both operands and the output are the same matrix. The declaration of Multiply allows the output to be either operand, and squaring a matrix in place is the natural case where both apply at once. An implementation that protects only one operand could pass when the other one is separate and still fail here.

The values make this concrete. The first element of the square of kCounting is 1 + 10 + 27 + 52 = 90, and the first element of the second row is 5 + 30 + 63 + 104 = 202. Suppose the code saved only the left operand. The right operand would then already hold 90 in its first element when the second row is computed, and the result would be 450 + 30 + 63 + 104 = 647. Writing out the whole expected square by hand catches that. Comparing with the result of operator* would be shorter, but it would test Multiply against itself.

The singular cases are kCounting, the zero matrix and a translation whose third row is zero. They miss some common ways for a matrix to lose its inverse. I add a translation with _44 set to 0, so that the fourth column has no entry at all. A shortcut that treats any matrix with zeros in _14, _24 and _34 as affine would negate the 5, 6 and 7 and return something plausible, although this matrix has no inverse.

The other two new singular matrices show dependence without any zero row or column. One has no zero element, but its second and fourth rows are both (1, 1, 2, 1). The other has a second column that is twice the first, so its upper block has determinant 4 - 4 = 0. I keep to small integers on purpose. The determinant should then come out as exactly 0 in float arithmetic, and the test doesn't depend on any threshold inside Invert. A nearly singular matrix would depend on one, so I leave that out.

One comment in that test has to change with the table. It says that the last case has a zero third row, which stops being true once more cases follow it. I place the explanation directly above each case instead, where it cannot go stale in the same way. The loop needs no change, because it already copies each case, inverts the copy and handles one matrix at a time.

For rotations, I want to pin down that an angle is periodic. An animation that keeps adding to an angle will pass a full turn sooner or later, and the matrix should simply repeat. With an angle of 0.3, the new check compares the rotation at 0.3 with those at about 6.583 and about -5.983. It does this for SetRotationAxis and for SetRotationZ, each on a fresh matrix, so neither depends on what the other wrote.

These comparisons need a tolerance, because adding 2 * kPi in single precision rounds. For the angles I choose, that error stays below one millionth, while ExpectMatrixNear allows 1e-5 by default. Exact equality would only test the rounding of the sine and cosine. In the same loop I negate both the axis and the angle, which describes the same rotation. This would expose an implementation that drops the sign of either one. I do not pin a result for a zero-length axis, since the declarations promise none.

Quaternions have a related ambiguity, since q and -q stand for the same rotation. Adding a full turn to an angle flips the sign of the quaternion, so both forms can turn up in practice. I compare the matrices of the two for an identity quaternion, a general rotation and a half turn. Comparing two computed results could hide a shared mistake, so I also check that (0, 0, 0, -1) gives IdentityMatrix. That expectation does not come from the function under test.

The existing check of TransformPoint uses a point for which w is 3, so a division would show up as about 3.67 instead of 11. The more dangerous values of w are 0 and negative numbers, because a division then gives infinities or flips the signs. I add a matrix whose w is simply the z of the point. The point (1, 2, 0) has w = 0 and must give (11, 22, 30). The point (1, 2, -4) has w = -4 and must give (11, 22, 26), whereas a division would turn that into (-2.75, -5.5, -6.5). It would also expose code that skips the division only when w is zero.

I considered putting everything into one large edge-case test, but a failure is easier to place when each check sits beside the operation it concerns. So the product, singular and w cases extend the tests that already deal with them, and only indices, periodic angles and opposite quaternions get tests of their own. All the expected values follow from the declarations or from arithmetic done by hand. I expect them to hold with the matrix code as it stands, and the run of the suite still has to confirm that.

@@ -43,6 +43,28 @@
     }
     const Matrix4 copy(kCounting);
     EXPECT_EQ(kCounting, copy);
+}
+
+TEST(Matrix4Test, ElementAccessWrapsOutOfRangeIndices)
+{
+    // Only the low two bits of an index count, so 4 means 0 again and -1 means 3. Row and column
+    // shift in opposite directions, which shows that each is wrapped on its own.
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const float expected = kCounting(row, column);
+            EXPECT_EQ(expected, kCounting(row + 4, column - 4));
+            EXPECT_EQ(expected, kCounting(row - 4, column + 4));
+        }
+    }
+
+    // Writing uses the other overload: row -1 is the fourth row and column 5 the second column.
+    Matrix4 m = kCounting;
+    m(-1, 5) = 0.5f;
+    EXPECT_EQ(0.5f, m._42);
+    m._42 = kCounting._42;
+    EXPECT_EQ(kCounting, m);
 }
 
 TEST(Matrix4Test, NewMatrixIsIdentity)
@@ -98,6 +120,18 @@
     Matrix4 right = kCounting;
     b.Multiply(right, right);
     EXPECT_EQ(ba, right);
+
+    // Both operands and the output may even be one matrix. The first element of the square is
+    // 1 + 10 + 27 + 52 = 90.
+    // clang-format off
+    const Matrix4 squared(90.0f, 100.0f, 110.0f, 120.0f,
+                          202.0f, 228.0f, 254.0f, 280.0f,
+                          314.0f, 356.0f, 398.0f, 440.0f,
+                          426.0f, 484.0f, 542.0f, 600.0f);
+    // clang-format on
+    Matrix4 self = kCounting;
+    self.Multiply(self, self);
+    EXPECT_EQ(squared, self);
 }
 
 TEST(Matrix4Test, MultiplyAppliesTheLeftMatrixFirst)
@@ -172,8 +206,18 @@
 {
     const Matrix4 zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     // In kCounting the first and third rows add up to twice the second, so its determinant is 0.
-    // The last case has a zero third row although the rest looks like an ordinary translation.
-    const Matrix4 cases[] = {kCounting, zero, Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 5, 6, 7, 1)};
+    const Matrix4 cases[] = {
+        kCounting,
+        zero,
+        // A zero third row, although the rest looks like an ordinary translation.
+        Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 5, 6, 7, 1),
+        // A translation except for _44, so the fourth column is zero.
+        Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 0),
+        // No zero element at all, but the second and fourth rows are equal.
+        Matrix4(2, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 1, 2, 1),
+        // The second column is twice the first.
+        Matrix4(1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+    };
     for (const Matrix4& singular : cases)
     {
         Matrix4 m = singular;
@@ -234,6 +278,34 @@
     }
 }
 
+TEST(Matrix4Test, RotationsRepeatAfterAFullTurn)
+{
+    const Vector3 axis(1.0f, 2.0f, -3.0f);
+    for (float angle : {-2.5f, 0.0f, 0.3f, 1.2f})
+    {
+        Matrix4 expected;
+        expected.SetRotationAxis(axis, angle);
+        Matrix4 expectedZ;
+        expectedZ.SetRotationZ(angle);
+
+        // The sum of angle and turn is rounded, so the results agree only within the tolerance.
+        for (float turn : {-2.0f * kPi, 2.0f * kPi})
+        {
+            Matrix4 turned;
+            turned.SetRotationAxis(axis, angle + turn);
+            ExpectMatrixNear(expected, turned);
+            Matrix4 turnedZ;
+            turnedZ.SetRotationZ(angle + turn);
+            ExpectMatrixNear(expectedZ, turnedZ);
+        }
+
+        // Turning backwards about the opposite axis is the same rotation.
+        Matrix4 opposed;
+        opposed.SetRotationAxis(-axis, -angle);
+        ExpectMatrixNear(expected, opposed);
+    }
+}
+
 TEST(Matrix4Test, RotationAxisEqualsTheQuaternionMatrix)
 {
     // The last two axes are not of unit length. The routes still agree because AxisAngleQuaternion
@@ -254,6 +326,26 @@
     }
 }
 
+TEST(Matrix4Test, OppositeQuaternionsGiveTheSameMatrix)
+{
+    // q and -q stand for the same rotation: a full turn more flips the sign of the quaternion.
+    const Quaternion rotations[] = {Quaternion(), AxisAngleQuaternion(Vector3(1.0f, 2.0f, 3.0f), 1.0f),
+                                    AxisAngleQuaternion(Vector3(0.0f, 1.0f, 0.0f), kPi)};
+    for (const Quaternion& q : rotations)
+    {
+        Matrix4 expected;
+        expected.SetRotationQuaternion(q);
+        Matrix4 opposite;
+        opposite.SetRotationQuaternion(q * -1.0f);
+        ExpectMatrixNear(expected, opposite);
+    }
+
+    // A fixed expectation, in case both routes above go wrong in the same way.
+    Matrix4 unturned;
+    unturned.SetRotationQuaternion(Quaternion(0.0f, 0.0f, 0.0f, -1.0f));
+    ExpectMatrixNear(IdentityMatrix, unturned);
+}
+
 TEST(Matrix4Test, SetTranslationAndRotateAxis)
 {
     // Starting from a full matrix shows that SetTranslation replaces all sixteen elements and not
@@ -274,6 +366,12 @@
     // 3.67, so the test notices one.
     const Matrix4 m(1, 0, 0, 1, 0, 2, 0, 0, 0, 0, 3, 0, 10, 20, 30, 2);
     ExpectVectorNear(Vector3(11.0f, 24.0f, 39.0f), TransformPoint(Vector3(1.0f, 2.0f, 3.0f), m));
+
+    // Here w equals the z of the point: 0 for the first point, where a division would give
+    // infinities, and -4 for the second, where it would flip the signs.
+    const Matrix4 depthAsW(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 10, 20, 30, 0);
+    ExpectVectorNear(Vector3(11.0f, 22.0f, 30.0f), TransformPoint(Vector3(1.0f, 2.0f, 0.0f), depthAsW));
+    ExpectVectorNear(Vector3(11.0f, 22.0f, 26.0f), TransformPoint(Vector3(1.0f, 2.0f, -4.0f), depthAsW));
 }
 
 TEST(Matrix4Test, OrientTowardTurnsTheZAxisToTheTarget)
